Fix the file names proposed for long pages in the PDF, PNG and HTML exports. When the last part of an address is longer than the 80-character limit and has an earlier dot in it, the HTML proposal can lose almost everything after that earlier dot, so a long "release-2.4-…" page is offered as "release-2.html". Only the real extension should be replaced, and the rest kept up to the limit. A name that has to be shortened should also not end in a space or dot right before its extension. Names that already fit must stay as they are.

ProposedHtmlFileName does its steps in the wrong order. It passes part to MakeValidFileName with MaxProposedNameLength, so the name is already cut to 80 characters when lastIndexOf('.') looks for the extension. If the real extension lies beyond the cut, the search finds whatever dot is left, and name.truncate(dot) throws away everything from there on. The code treats a dot in the middle of the stem as the start of an extension.

Take an address whose last part is "release-2.4-", then 90 times the letter a, then ".html". That is 107 characters. The present lines cut it to "release-2.4-" plus 68 letters, find the last dot at index 9, truncate to "release-2" and propose "release-2.html". If the extension is looked up first, the dot before "html" is found, the stem has 102 characters, and cutting it gives "release-2.4-" plus 68 letters, followed by ".html". The user keeps 80 characters of the name instead of 9.

So the cleaning and the cutting have to be separate steps. Files.h documents that MakeValidFileName cuts only when maxLength is greater than 0, so passing 0 gives me the cleaned name at full length. ShownAsText still has to run on that result, because MakeValidFileName returns its input unchanged when there was nothing to replace, and that input can hold ill-formed bytes. I put both calls into one helper, CleanName, which NameFromTitle and ProposedHtmlFileName share.

For the cut itself I could call MakeValidFileName a second time with the limit of 80. That would work, but it hides a plain length cut behind a second cleaning pass. After CleanName the text is valid UTF-8, so counting characters only means counting the bytes that are not continuation bytes. CutToBytes already makes that test inline, so I give the test a name, StartsCharacter, and write a small CutToCharacters next to it. The unit remains the code point, which is what the header of MakeValidFileName promises for its own limit.

Another option is to keep the order and skip the extension removal when the name was cut. That fails when the cut falls inside the extension: with a 78-character stem and ".html", the cut name ends in ".h", and that remnant would stay in front of the new ".html". Looking for the extension in the uncut name handles both situations without a special case, so I prefer it.

Cutting has a second visible effect, at the end of the stem. If a title has 79 letters, then a space, then more words, the present lines keep the space as character 80 and NameFromTitle returns the 79 letters, a space and ".pdf". Dots matter as well, and my reordering makes them matter more for HTML. Today a cut that lands just after a dot is repaired by accident, because lastIndexOf finds that dot. With the extension removed first, the same cut would leave a stem ending in a dot and give "..html". I therefore drop spaces and dots from the end of a shortened stem, and the title above becomes the 79 letters plus ".pdf".

This trimming applies only when something was actually cut. A short title that ends in a dot, such as "Acme Inc.", gives "Acme Inc..pdf" today, and that stays so, because a name that fits is the page's own choice and not a product of the limit. ShortenStem compares the size before and after both cuts and returns early when they are equal. Only the space needs handling among blanks, since CleanName has already replaced control characters with "_".

The trimming can in principle empty the stem. An address part with 90 spaces before its first letter is cut to 80 spaces, and then nothing is left. In ProposedHtmlFileName the check for an empty name therefore has to come after the shortening, otherwise the result would be a bare ".html", which starts with a dot. With the check there, it also covers a part that was empty after cleaning: lastIndexOf returns -1, the shortening does nothing, and "Page.html" is returned. NameFromTitle already tests name.isEmpty() last, so its fallback covers the same case.

The byte limit keeps its meaning. CutToBytes still leaves room for the extension within MaxNameBytes, now computed from the extension string in both functions instead of a literal 5 in the HTML one. Eighty four-byte characters are 320 bytes, so for ".html" the stem is still limited to 250 bytes, which is 62 such characters. The comparison with "startpage-template.html" comes afterwards and sees the same short name as before.

The unit tests should pin the "release-2.4-" address with its full expected name, and a name whose 80th character is a dot. For PDF and PNG, they should cover a title whose 80th character is a space. Two controls are useful: a stem of exactly 80 characters, which must come through whole, and a short title ending in a dot, which must not change. The address part with 90 leading spaces should give "Page.html". The fuzz checks on proposed names probably already cover the general limits, so they need nothing new.

@@ -48,18 +48,41 @@
 // and short enough to leave room for a folder.
 constexpr char16_t NameReplacement = u'_';
 constexpr qint32 MaxProposedNameLength = 80;
+// What MakeValidFileName takes for a name that is not to be cut.
+constexpr qint32 NoLengthLimit = 0;
 
 // Linux takes names of up to 255 bytes; 80 characters of four bytes each
 // would be more.
 constexpr qsizetype MaxNameBytes = 255;
 
+// False for the continuation bytes of a UTF-8 sequence.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Cuts name, which is valid UTF-8, to at most maxCharacters code points.
+void CutToCharacters(QByteArray& name, qsizetype maxCharacters)
+{
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!StartsCharacter(name.at(i)))
+            continue;
+        if (characters == maxCharacters) {
+            name.truncate(i);
+            return;
+        }
+        ++characters;
+    }
+}
+
 // Cuts name to at most maxBytes bytes without splitting a UTF-8 sequence.
 void CutToBytes(QByteArray& name, qsizetype maxBytes)
 {
     if (name.size() <= maxBytes)
         return;
     qsizetype cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && !StartsCharacter(name.at(cut)))
         --cut;
     name.truncate(cut);
 }
@@ -71,13 +94,34 @@
     return IsValidUtf8(name) ? name : DecodeUtf8(name).toUtf8();
 }
 
+// text as a valid file name in its full length; ShortenStem cuts it.
+QByteArray CleanName(const QByteArray& text)
+{
+    return ShownAsText(MakeValidFileName(text, NameReplacement, NoLengthLimit));
+}
+
+// Cuts stem so that it keeps the limits with extension after it. Spaces and
+// dots that a cut leaves at the end go too; a stem that fits is not touched.
+void ShortenStem(QByteArray& stem, const char* extension)
+{
+    const qsizetype fullSize = stem.size();
+    CutToCharacters(stem, MaxProposedNameLength);
+    CutToBytes(stem, MaxNameBytes - qsizetype(qstrlen(extension)));
+    if (stem.size() == fullSize)
+        return;
+    qsizetype end = stem.size();
+    while (end > 0 && (stem.at(end - 1) == ' ' || stem.at(end - 1) == '.'))
+        --end;
+    stem.truncate(end);
+}
+
 QByteArray NameFromTitle(const QByteArray& documentTitle, const QByteArray& fallback,
                          const char* extension)
 {
     QByteArray title = documentTitle;
     TrimInPlace(title);
-    QByteArray name = ShownAsText(MakeValidFileName(title, NameReplacement, MaxProposedNameLength));
-    CutToBytes(name, MaxNameBytes - qsizetype(qstrlen(extension)));
+    QByteArray name = CleanName(title);
+    ShortenStem(name, extension);
     return name.isEmpty() ? fallback : name + extension;
 }
 
@@ -143,14 +187,16 @@
         part = documentTitle;
         TrimInPlace(part);
     }
-    QByteArray name = ShownAsText(MakeValidFileName(part, NameReplacement, MaxProposedNameLength));
-    if (name.isEmpty())
-        return QByteArrayLiteral("Page.html");
-
+    // The extension is taken off before the name is cut: the last dot of a
+    // cut name may be one from the middle of the stem.
+    QByteArray name = CleanName(part);
     const qsizetype dot = name.lastIndexOf('.');
     if (dot > 0)
         name.truncate(dot);
-    CutToBytes(name, MaxNameBytes - 5);
+    ShortenStem(name, ".html");
+    if (name.isEmpty())
+        return QByteArrayLiteral("Page.html");
+
     name += ".html";
 
     QByteArray lower = name;
